The tests should show that a later reading of the ini into the same app really puts defaults back. In a new app, most EnvSettings fields already equal their default, so a reader that skips a missing key goes unnoticed. Cover a sample of settings, with keys missing and with numeric values that are no number. Also check that AutoSaveTime follows the time of the later reading.

EnvRun::Read replaces kestrum.ini and reads it into the same app, so it is the right tool for comparing two readings. It always passes 100.0f to ReadEnvSettings, though. After two calls, AutoSaveTime is expected to be 100.0f whether the second reading stored its time or left the field alone. The header says that the autosave interval restarts at the given time of day, and two calls to Read with the same fixed time cannot check that.

The defaults have a similar blind spot. EnvSettings initialises its members to mostly the same values that a missing key is documented to give: the room font size starts at 10.0f, EnvCanvasBackColor at 0xFFFFFF and AutoSaveInterval at 5. On a new app, an expectation of 10.0f therefore holds even if the reader does nothing for FontSize. The difference only shows once an earlier reading has moved the field. If FontSize=12.5 is read first and the key is then missing, a correct reader gives 10.0f, while one that skips missing keys leaves 12.5f.

I give Read a second parameter for the time, with 100.0f as its default value, so calls that pass only the text behave as they do now. Calling WriteFile and ReadEnvSettings directly in the test would also work, but it would repeat the CP932 conversion and the file name that Read already takes care of. With the parameter, a reading at 250.0f after one at 100.0f must leave AutoSaveTime at 250.0f.

The new test first reads a text that moves seven settings away from their defaults and checks that they moved, because otherwise the later checks could pass for the wrong reason. It then reads one of two later texts. One holds only an empty EnvSave section, so the keys are missing. The other gives the numeric keys the value abc, and there tateguWhite, Jou and RoomNameSize are still missing. Both must end in the same state: for example, sunpouType=6 followed by sunpouType=abc gives 0, and BackupMinuts=10 followed by BackupMinuts=abc gives 5. The header promises the default for missing keys and for numeric keys that hold no number, so these expectations rest on its contract. Each round starts with the changed text again, so the second round does not depend on what the first one left behind, and AutoSaveTime must also go back from 250.0f to 100.0f.

I leave two things out on purpose. The header says that a font has its default character set until a reading names one, so Charset probably survives a later reading and does not belong among values that go back. The floor display switches start as false until ByougaType sets them, so they follow a rule of their own. I also choose only fields whose default is plain from EnvSettings, and the program itself needs no change.

@@ -31,9 +31,9 @@
     }
     // Replaces the whole ini and reads it into the same app, so keys absent from the new text are
     // really absent.
-    void Read(const std::string& ini) {
+    void Read(const std::string& ini, float secondsSinceMidnight = 100.0f) {
         WriteFile(dir / "kestrum.ini", platform::ToCp932(ini));
-        model::ReadEnvSettings(app, 100.0f);
+        model::ReadEnvSettings(app, secondsSinceMidnight);
     }
     // The fallback "(none)" tells a value that was never stored from one stored as "0".
     std::string Stored(const char* key) const { return settings.Get("BRASKO2", "Zumen", key, "(none)"); }
@@ -137,6 +137,40 @@
     EXPECT_EQ(run.app.env.BukkenRoot, run.dir / "物件");
 }
 
+// In a new app most fields already hold their default, so only a reading after one that changed them
+// tells a default that is put back from a field that is left alone.
+TEST(ReadEnvSettings, ALaterReadingPutsTheDefaultsBack) {
+    EnvRun run("");
+    const model::EnvSettings& env = run.app.env;
+    // First the keys are missing, then the numeric ones are present but hold no number.
+    for (const char* later : {"[EnvSave]\r\n",
+                              "[EnvFontRoom]\r\nFontSize=abc\r\n[EnvGrid]\r\nCanvasBackColor=abc\r\n"
+                              "[EnvSunpou]\r\nsunpouType=abc\r\n[EnvSave]\r\nBackupMinuts=abc\r\n"}) {
+        run.Read(
+            "[EnvFontRoom]\r\nFontSize=12.5\r\n[EnvGrid]\r\nCanvasBackColor=0\r\n"
+            "[EnvTategu]\r\ntateguWhite=False\r\n[EnvSunpou]\r\nsunpouType=6\r\n"
+            "[EnvRoomZokusei]\r\nJou=\r\nRoomNameSize=1\r\n[EnvSave]\r\nBackupMinuts=10\r\n");
+        EXPECT_EQ(env.EnvRoomFont.font.size, 12.5f);
+        EXPECT_EQ(env.EnvCanvasBackColor, 0);
+        EXPECT_FALSE(env.EnvTateguWhite);
+        EXPECT_EQ(env.EnvSunpouType, 6);
+        EXPECT_EQ(env.EnvJouUnit, "");
+        EXPECT_TRUE(env.EnvRoomNameSize);
+        EXPECT_EQ(env.AutoSaveInterval, 10);
+        EXPECT_EQ(env.AutoSaveTime, 100.0f);
+
+        run.Read(later, 250.0f);
+        EXPECT_EQ(env.EnvRoomFont.font.size, 10.0f) << later;
+        EXPECT_EQ(env.EnvCanvasBackColor, 16777215) << later;
+        EXPECT_TRUE(env.EnvTateguWhite) << later;
+        EXPECT_EQ(env.EnvSunpouType, 0) << later;
+        EXPECT_EQ(env.EnvJouUnit, "帖") << later;
+        EXPECT_FALSE(env.EnvRoomNameSize) << later;
+        EXPECT_EQ(env.AutoSaveInterval, 5) << later;
+        EXPECT_EQ(env.AutoSaveTime, 250.0f) << later;
+    }
+}
+
 // ByougaType 0 selects the texture, 2 the white display and 1 neither. Another number changes
 // nothing, so the outcome depends on what was read before.
 TEST(ReadEnvSettings, FloorDisplayAnotherNumberKeepsTheLastChoice) {
